When a case fails, the end-to-end runner's report is hard to use. A mismatching text is printed twice in full, with no sign of where the two copies differ. A mismatching object file sends its raw bytes to the terminal. A bare status such as 1002 or 251 leaves the reader to remember what it stands for.

A failure report should show where texts differ, with a little context and with invisible bytes made visible. It should locate an object file mismatch without dumping the bytes, and it should explain the runner's special status numbers. Which cases pass or fail must not change.

The runner decides correctly whether a case passes, so the weakness is in what it prints afterwards. When the two strings differ, `compare` writes the whole of `expected` and then the whole of `actual` to `std::cerr`. For a two-line message that is enough. For a listing of a thousand lines with one changed column, the reader gets two thousand lines and has to find the difference by other means.

The same function also handles the files that a run leaves behind. In `checkOutputs` the call for `"file " + name` comes before the `isObjectFile` test, so an object file goes through it like any text. Its bytes then reach the terminal unescaped, where control characters can garble the display. They are also nearly useless to a reader, because an object file is compared again through a text view under `view/`, and that comparison is the readable one.

The third problem is the status. Both messages in `main` print the bare integer, and some of those integers are codes of the runner and not exit statuses of the program. A death by signal is 1000 plus the signal number, a kill at the deadline is -1, and 250 and 251 stand for a run directory that cannot be entered and a program that cannot be started. Someone who reads "exit status 251, expected 0" may well search the tested program for an exit code that it never returns.

For texts I want a line comparison in the familiar form: a minus sign for a line found only in the expected text, a plus sign for one found only in the actual text, and a blank for a shared line. Calling an external comparison tool is the obvious alternative. It would need both sides as files and would make the report depend on what is installed on the machine, and the strings are already in memory. A small longest-common-subsequence table does the job inside the runner.

Printing only the first differing line would be shorter still, but it misleads when a line is missing near the top, because every later line is then shifted. Aligning the lines shows one absent line as one absent line. `diffLines` first skips the common start and the common end, so the table covers only the part between the first and the last difference. In the usual failure that part is small.

The table grows with the product of the two remaining line counts, so it needs a bound. I set `kMaxDiffCells` to 4,000,000, which still admits 2000 lines against 2000 lines and costs about 16 MB with four-byte integers. Beyond that, `diffLines` lists the remaining expected lines and then the remaining actual lines without aligning them. That is no longer than the present report, and it still leaves out the common start and end apart from the context lines.

A concrete case is an expected text of "a\nb\nc\n" and an actual text of "a\nB\nc\n". Today the report prints a, b and c under "--- expected:" and then a, B and c under "--- actual:". With the new lines it prints a heading, the position "@@ expected line 1, actual line 1 @@", and then " a", "-b", "+B" and " c". The saving is small here, but if only line 400 of a thousand-line text is changed, the output is ten lines: the heading, the position at line 397, six context lines and the changed pair.

The final newline needs care. If splitting dropped the newline characters, "x\n" and "x" would give equal lists, and the report would announce a difference and then show none. `splitLines` therefore keeps the newline inside each line, so these two compare as different lines. The report then shows "-x" and "+x (no newline at the end)". An empty text gives no lines at all, so when the expected stream is empty, each actual line appears with a plus sign.

Invisible characters raise a similar problem, because a carriage return or a tab in place of blanks would yield two lines that look alike. `printable` writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and it doubles a literal backslash so that the two cannot be confused. The cost is that tabs and non-ASCII text are less pleasant to read. I accept that, since a failure report has to show the difference first of all.

Object files get their own `compareBytes`, which names the first differing offset and both sizes. If the expected bytes are 80 01 02 03 04 and the actual ones are 80 01 07 03 04, the present code sends all ten bytes to the terminal. The new message says that the file differs at byte 2, counted from zero, with 5 bytes expected and 5 actual. When one file is a prefix of the other, the offset equals the length of the shorter one, which is where the extra bytes begin.

I considered dropping the byte comparison for object files and relying on the view alone. That would weaken the check, because the viewer is itself a program that could hide a difference. So both comparisons stay, in the same order, and only the way they report is different. The result is still combined as a comparison followed by `&& ok`, so an earlier failure does not suppress later reports.

For statuses I keep the number and put the meaning after it, because the number is what a status line in a case file takes. `statusText` turns 1002 into "1002 (killed by signal 2)" and leaves 3 as "3". A tested program could in principle exit with 250 or 251 itself, so the wording says that this is the runner's code for the situation and does not claim that the situation occurred. The expected status goes through the same function, so a case that expects a signal reads equally well on both sides.

The pass and fail conditions stay as they are. `compare` still returns true exactly when the strings are equal, `compareBytes` applies the same equality test, and the two status conditions in `main` are untouched. The texts on standard error do change, so a script that searches for "--- expected:" would need adjusting. I know of no such script, but that is worth checking.

A test should pin down the awkward inputs more than the ordinary ones: a lone missing final newline, an empty expected text, a line that is only absent, and two changes far enough apart to need separate position lines. With three lines of context, two changes separated by six or fewer shared lines should share one block, and seven shared lines should split them. An object file that is merely longer than expected is worth a case too, because its offset lies just past the end of the expected bytes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,38 @@
   std::istringstream in(text);
   std::vector<std::string> result;
   for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
+
+// Each line keeps its newline, so "x\n" and "x" give different lines; only the last line can lack
+// one, and an empty text gives no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> result;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    result.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return result;
+}
+
+// Writes each byte outside printable ASCII, tabs included, as \xNN and doubles a backslash, so
+// that two different lines never look the same because of a control character.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (unsigned char byte : text) {
+    if (byte == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += static_cast<char>(byte);
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
   return result;
 }
 
@@ -173,6 +206,17 @@
   std::string err;
 };
 
+// The number as a status line takes it, followed by its meaning when it is one of the runner's own
+// codes.
+std::string statusText(int status) {
+  std::string text = std::to_string(status);
+  if (status < 0) return text + " (killed at the deadline)";
+  if (status > 1000) return text + " (killed by signal " + std::to_string(status - 1000) + ")";
+  if (status == 250) return text + " (the runner's code for a run directory it cannot enter)";
+  if (status == 251) return text + " (the runner's code for a program it cannot start)";
+  return text;
+}
+
 // Builds the null-terminated array that execve needs; its pointers point into strings, which must
 // stay alive and unchanged until the exec.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -259,13 +303,105 @@
   return result;
 }
 
+// The number of equal lines shown on each side of a difference.
+constexpr std::size_t kDiffContext = 3;
+// Above this many table cells the differing middle is listed without aligning its lines.
+constexpr std::size_t kMaxDiffCells = 4000000;
+
+// The mark is '-' for a line only in the expected text, '+' for one only in the actual text and
+// ' ' for a line in both.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Aligns the two texts by their longest common subsequence of lines, after setting aside the
+// lines they share at the start and at the end.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+  std::size_t head = 0;
+  while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
+  std::size_t rows = expected.size() - head;
+  std::size_t columns = actual.size() - head;
+  while (rows > 0 && columns > 0 && expected[head + rows - 1] == actual[head + columns - 1]) {
+    --rows;
+    --columns;
+  }
+  const bool aligned = rows * columns <= kMaxDiffCells;
+  // A cell holds the length of the longest common subsequence from its row and column onwards.
+  std::vector<int> cells(aligned ? (rows + 1) * (columns + 1) : 0);
+  auto cell = [&](std::size_t row, std::size_t column) -> int& {
+    return cells[row * (columns + 1) + column];
+  };
+  auto same = [&](std::size_t row, std::size_t column) {
+    return expected[head + row] == actual[head + column];
+  };
+  for (std::size_t row = aligned ? rows : 0; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;)
+      cell(row, column) = same(row, column)
+                              ? cell(row + 1, column + 1) + 1
+                              : std::max(cell(row + 1, column), cell(row, column + 1));
+  }
+  std::vector<DiffLine> result;
+  for (std::size_t at = 0; at < head; ++at) result.push_back({' ', expected[at]});
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < columns) {
+    if (aligned && row < rows && column < columns && same(row, column)) {
+      result.push_back({' ', expected[head + row++]});
+      ++column;
+    } else if (row < rows && (!aligned || column == columns ||
+                              cell(row + 1, column) >= cell(row, column + 1))) {
+      result.push_back({'-', expected[head + row++]});
+    } else {
+      result.push_back({'+', actual[head + column++]});
+    }
+  }
+  for (std::size_t at = head + rows; at < expected.size(); ++at)
+    result.push_back({' ', expected[at]});
+  return result;
+}
+
 // Callers write compare(...) && ok so that every comparison runs and reports, even after an
-// earlier one has failed.
+// earlier one has failed. The report shows only the differing lines and their context.
 bool compare(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return true;
-  std::cerr << "--- " << what << " differs\n--- expected:\n"
-            << expected << "\n--- actual:\n"
-            << actual << "\n";
+  std::cerr << "--- " << what << " differs (- expected, + actual)\n";
+  const std::vector<DiffLine> diff = diffLines(splitLines(expected), splitLines(actual));
+  std::size_t expectedLine = 1;
+  std::size_t actualLine = 1;
+  bool skipped = true;
+  for (std::size_t at = 0; at < diff.size(); ++at) {
+    const auto& [mark, text] = diff[at];
+    bool shown = false;
+    std::size_t last = std::min(diff.size(), at + kDiffContext + 1);
+    for (std::size_t near = at - std::min(at, kDiffContext); near < last; ++near)
+      shown = shown || diff[near].mark != ' ';
+    if (shown) {
+      // Each run of shown lines starts with its position in both texts.
+      if (skipped)
+        std::cerr << "@@ expected line " << expectedLine << ", actual line " << actualLine
+                  << " @@\n";
+      bool ended = text.ends_with('\n');
+      std::cerr << mark << printable(ended ? text.substr(0, text.size() - 1) : text)
+                << (ended ? "\n" : " (no newline at the end)\n");
+    }
+    skipped = !shown;
+    if (mark != '+') ++expectedLine;
+    if (mark != '-') ++actualLine;
+  }
+  return false;
+}
+
+// Like compare, but for binary contents: names the first differing offset, counted from zero,
+// and both sizes instead of printing the bytes.
+bool compareBytes(const std::string& what, const std::string& expected,
+                  const std::string& actual) {
+  if (expected == actual) return true;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::cerr << "--- " << what << " differs at byte " << at << " (expected " << expected.size()
+            << " bytes, actual " << actual.size() << ")\n";
   return false;
 }
 
@@ -345,7 +481,9 @@
       ok = false;
       continue;
     }
-    ok = compare("file " + name, readFile(expectedDir / name), readFile(dir / name)) && ok;
+    // The view comparison below shows what changed in an object file, so its bytes are not printed.
+    auto compareFile = isObjectFile(name) ? compareBytes : compare;
+    ok = compareFile("file " + name, readFile(expectedDir / name), readFile(dir / name)) && ok;
     if (!isObjectFile(name)) continue;
     fs::path view = viewDir / (name + ".txt");
     // Each expected object file needs a text view beside it in view/.
@@ -423,7 +561,7 @@
     result.out += more.out;
     result.err += more.err;
     if (more.status != 0) {
-      std::cerr << "--- then " << next.program << ": exit status " << more.status
+      std::cerr << "--- then " << next.program << ": exit status " << statusText(more.status)
                 << ", expected 0\n";
       ok = false;
     }
@@ -439,7 +577,8 @@
     writeStream(caseDir / "stderr", err);
   } else {
     if (result.status != rule.status) {
-      std::cerr << "--- exit status " << result.status << ", expected " << rule.status << "\n";
+      std::cerr << "--- exit status " << statusText(result.status) << ", expected "
+                << statusText(rule.status) << "\n";
       ok = false;
     }
     auto expectedStream = [&](const char* name) {
